The collector tests say they pin down when the caches are rebuilt, but they check it mainly for a list that grows and is then searched with IndexOf. Get and GetIdAt do not notice a changed length, and a replacement that keeps the length is not found until Refresh. Someone who edits a list at run time can be caught out by either, and a change to these rules could slip through. Please cover growing, shrinking and same-length changes, with the warnings they cause, and show that random sound picks follow the list itself.

The comment above the first test promises that some tests change the list or call Refresh to pin down when the caches are rebuilt. The clearest case for that is ItemsAddedToTheListAreFoundAtTheNextLookup, which adds an item and then calls IndexOf. Its name speaks of the next lookup in general, although the checks in it go through IndexOf alone. A reader would conclude that any lookup notices a changed list, and that is not how the collectors behave.

The rule lives in CollectorT. IndexOf refreshes when there is no cache or when the length of the list differs from the length at the last refresh, while Get and GetIdAt refresh only when there is no cache at all. These are the facts the new checks have to rest on.

Two consequences follow that a user of a collector should know. After an item is appended, Get can still miss it, and whether it does depends on whether IndexOf has run in between. After an item is replaced in place, even IndexOf misses it, because the length is the same. Both are easy to run into when a list is edited at run time, and both deserve a test that states them plainly.

I consider whether the collectors should change instead, so that Get compares lengths as well. That would alter results that other parts of the program may rely on, and it belongs to another file. The job here is to record the present contract, so that a later decision to change it is made on purpose and shows up as failing checks.

The growing list is the main example. With a list holding "b", a first Get("b") builds the caches from one item. When "a" is then appended, Get("a") gives an empty string, GetIdAt(0) still gives "b", and GetIdAt(1) gives an empty string with an error. The present lines do not exercise this sequence, so a Get that started to refresh by length would go unnoticed. Under the new checks it fails at once.

The error text in that sequence is worth checking too. It reads "no id at 1 of 1", although the list holds two items by then, because the number after "of" counts the cached ids. That makes the message a useful hint that the caches are older than the list. After the failed lookups, IndexOf("a") returns 0 and rebuilds the caches, so Get("a") finds the item and GetIdAt(1) gives "b". The error count stays at one, which shows that the later lookups succeed cleanly.

Shrinking needs its own check, because a comparison that only looked for a longer list would pass the growing case. The existing test ends with "a" at position 0 and "b" at position 1, and the list itself is sorted in that order. Erasing the first item therefore removes "a", and IndexOf must then give -1 for "a" and 0 for "b". This fits into the existing test, since it is the same rule seen from the other side.

For a change that keeps the length I use a colour collector with a single colour. A colour is identified by its text form, so overwriting red with green changes the id without touching the length. Before Refresh, IndexOf gives -1 for green and still 0 for red, and Get returns the red value although the list no longer holds it. After Refresh the answers swap. Checking both ids on both sides of the Refresh proves that the caches are replaced, not merely extended.

The sprite test already shows that the first of two "left" sprites wins and that a Refresh warns again. I continue from there by erasing the first one from the sorted list. Get("left") must still return the address of first, and IndexOf("left") then sees the shorter list and rebuilds. After that, Get("left") returns the address of second. The warning count stays at 2, because the rebuilt list has no repeated id left to report.

The sound test with a missing clip offers a subtle point about positions. The first warning names position 1, which is where the null sits before sorting, and sorting moves it to position 2. A second Refresh therefore warns about position 2, so the same gap is reported under a different number. I also check that IndexOf("miss") adds no warning, since three items against two ids must not count as a changed length.

Filling that gap is a natural thing for someone to do after reading the warning, and it keeps the length at three. So a new clip named "clap" is not found by Get or IndexOf until Refresh runs, and then it takes position 0, ahead of "hit" and "miss". The warning count remains at 2 after that last Refresh, which confirms that a full list is quiet.

GetRandom is the exception to all of this, because it draws from the list directly. After the 300 picks, the ids must still be empty, which shows that picking builds no caches. Once Get("a") has built them, I reduce the list to b alone. A pick must then return b, while Get("a") still returns a from the older caches. With a single clip the result does not depend on the seed.

The texture test repeats the idea for ids that carry the kind. Its four items leave two ids and two warnings, and an IndexOf call must not raise that count. I then replace the list with front and again. Get("back (Texture)") keeps giving back until IndexOf notices the shorter list, and afterwards it gives again, with no further warning. Here the new owner of the id is a different object with the same name, so comparing addresses is a direct way to tell them apart.

I also want the first test to show the starting point, namely that filling the list leaves the ids empty and the authored order intact until a lookup happens. The comments need to state which lookup compares lengths, since that is the fact readers are most likely to get wrong. I keep the names of the existing tests, because someone may select them by name, and I leave their checks as they are. The new checks use public members only, so they should not depend on how the caches are stored.

@@ -1,5 +1,5 @@
-// Collectors: lookups by id, the sorted ids, missing items and repeated ids, and when the caches
-// are rebuilt.
+// Collectors: lookups by id, the sorted ids, missing items and repeated ids, and which calls
+// rebuild the caches once the list has changed.
 #include "corelib/ColorCollector.h"
 #include "corelib/SoundCollector.h"
 #include "corelib/SpriteCollector.h"
@@ -18,12 +18,17 @@
 
 // Fills the public `list` of several collectors directly and lets the first lookup build the
 // sorted ids and caches, without an explicit refresh. Lookups then go by id or by position, and
-// some tests change the list or call Refresh to pin down when the caches are rebuilt. Where a test
+// some tests change the list or call Refresh to pin down when the caches are rebuilt. Once they are
+// built, only IndexOf compares the list's length with the cached one; Get and GetIdAt answer from
+// the caches as they are, and a change that keeps the length waits for Refresh. Where a test
 // declares a LogCapture, it records the collector's warnings and errors, so both their text and
 // their number can be checked.
 TEST(CollectorTTest, FindsItemsAndPositionsAmongTheSortedIds) {
     StringCollector texts("Lines");
     texts.list = {"week", "alpha", "menu"};
+    // Filling the list builds nothing yet: there are no ids, and the authored order stands.
+    EXPECT_TRUE(texts.CacheIds().empty());
+    EXPECT_EQ(texts.list.front(), "week");
     EXPECT_EQ(texts.IndexOf("alpha"), 0);
     EXPECT_EQ(texts.IndexOf("menu"), 1);
     EXPECT_EQ(texts.IndexOf("week"), 2);
@@ -54,6 +59,24 @@
     EXPECT_EQ(colors.Get("RGBA(0.000, 1.000, 0.000, 1.000)"), bopper::Color{}) << "a missing colour has all components 0";
 }
 
+TEST(CollectorTTest, AChangeThatKeepsTheLengthWaitsForRefresh) {
+    ColorCollector colors("Palette");
+    colors.list = {{1.0f, 0.0f, 0.0f, 1.0f}};
+    const std::string red = "RGBA(1.000, 0.000, 0.000, 1.000)";
+    const std::string green = "RGBA(0.000, 1.000, 0.000, 1.000)";
+    EXPECT_EQ(colors.IndexOf(red), 0);
+    colors.list[0] = {0.0f, 1.0f, 0.0f, 1.0f};
+    // One colour before and one after: even IndexOf sees no change, so red is still the cached id.
+    EXPECT_EQ(colors.IndexOf(green), -1);
+    EXPECT_EQ(colors.IndexOf(red), 0);
+    EXPECT_EQ(colors.Get(red), (bopper::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    colors.Refresh();
+    EXPECT_EQ(colors.IndexOf(green), 0);
+    EXPECT_EQ(colors.IndexOf(red), -1);
+    EXPECT_EQ(colors.Get(green), (bopper::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(colors.Get(red), bopper::Color{});
+}
+
 TEST(CollectorTTest, ItemsAddedToTheListAreFoundAtTheNextLookup) {
     StringCollector texts("Lines");
     texts.list = {"b"};
@@ -63,6 +86,29 @@
     // sorts again: "a" takes position 0 and "b" moves to 1.
     EXPECT_EQ(texts.IndexOf("a"), 0) << "a different count refreshes the caches";
     EXPECT_EQ(texts.IndexOf("b"), 1);
+    // A shorter list counts as a different length too. The list is sorted by now, so "a" goes.
+    texts.list.erase(texts.list.begin());
+    EXPECT_EQ(texts.IndexOf("a"), -1);
+    EXPECT_EQ(texts.IndexOf("b"), 0);
+}
+
+TEST(CollectorTTest, GetAndGetIdAtKeepToTheCachesWhenTheLengthChanges) {
+    LogCapture log;
+    StringCollector texts("Lines");
+    texts.list = {"b"};
+    EXPECT_EQ(texts.Get("b"), "b");
+    texts.list.push_back("a");
+    // Get built the caches from one item. It does not compare lengths, and neither does GetIdAt.
+    EXPECT_TRUE(texts.Get("a").empty());
+    EXPECT_EQ(texts.GetIdAt(0), "b");
+    EXPECT_TRUE(texts.GetIdAt(1).empty());
+    // The error counts the cached ids, not the two items of the list.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Lines (StringCollector) | GetIdAt | no id at 1 of 1"));
+    // IndexOf sees the second item and rebuilds; from then on the other two lookups know it as well.
+    EXPECT_EQ(texts.IndexOf("a"), 0);
+    EXPECT_EQ(texts.Get("a"), "a");
+    EXPECT_EQ(texts.GetIdAt(1), "b");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(CollectorTTest, ARepeatedIdKeepsTheFirstItemAndIsWarnedOncePerRefresh) {
@@ -86,6 +132,13 @@
     sprites.Refresh();
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(sprites.Get("left"), &first);
+    // The list is now first, second, up. Without `first` there is no repeat, but Get still returns
+    // it from the caches until IndexOf sees the shorter list. That refresh has nothing to warn about.
+    sprites.list.erase(sprites.list.begin());
+    EXPECT_EQ(sprites.Get("left"), &first);
+    EXPECT_EQ(sprites.IndexOf("left"), 0);
+    EXPECT_EQ(sprites.Get("left"), &second);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST(CollectorTTest, AMissingItemIsWarnedAndSortedLast) {
@@ -101,9 +154,25 @@
     EXPECT_EQ(sounds.list, (std::vector<std::shared_ptr<bopper::AudioClip>>{hit, miss, nullptr}));
     EXPECT_EQ(sounds.CacheIds(), (std::vector<std::string>{"hit", "miss"}));
     EXPECT_EQ(sounds.Get("nothing"), nullptr);
-}
-
-// A random pick reaches every clip; an empty list warns and gives nothing.
+    // Three items against two ids is no change of length, so IndexOf does not refresh and warn again.
+    EXPECT_EQ(sounds.IndexOf("miss"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // An explicit Refresh does warn again, now with the position the null was sorted to.
+    sounds.Refresh();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sfx (SoundCollector) Asset is null at: 2"));
+    // Filling the gap keeps the length at three, so the new clip is found only after a Refresh.
+    const auto clap = bopper::AudioClip::Silent("clap", 0.1);
+    sounds.list[2] = clap;
+    EXPECT_EQ(sounds.Get("clap"), nullptr);
+    EXPECT_EQ(sounds.IndexOf("clap"), -1);
+    sounds.Refresh();
+    EXPECT_EQ(sounds.Get("clap"), clap);
+    EXPECT_EQ(sounds.IndexOf("clap"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a list without gaps or repeats is quiet";
+}
+
+// A random pick reaches every clip and reads the list, not the caches; an empty list warns and
+// gives nothing.
 TEST(CollectorTTest, SoundCollectorPicksEveryClipAndWarnsWhenEmpty) {
     LogCapture log;
     SoundCollector sounds("Sfx");
@@ -125,6 +194,12 @@
     // An even spread gives about 100 picks for each clip. Requiring more than 50 leaves room for
     // uneven draws but still fails if one clip is hardly reached.
     for (int n : seen) EXPECT_GT(n, 50);
+    // The picks built no caches. Once Get has built them, a pick still follows the list.
+    EXPECT_TRUE(sounds.CacheIds().empty());
+    EXPECT_EQ(sounds.Get("a"), a);
+    sounds.list = {b};
+    EXPECT_EQ(sounds.GetRandom(), b);
+    EXPECT_EQ(sounds.Get("a"), a) << "Get answers from the caches of the longer list";
 }
 
 TEST(CollectorTTest, TexturesAreFoundByNameAndKind) {
@@ -143,6 +218,15 @@
     EXPECT_EQ(textures.CacheIds(), (std::vector<std::string>{"back (Texture)", "front (Texture)"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "StageTextures (TextureCollector) Asset is null at: 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "StageTextures (TextureCollector) Duplicated asset with id: back (Texture)"));
+    // Two ids for four items is no change of length: IndexOf leaves the warnings at two.
+    EXPECT_EQ(textures.IndexOf("front (Texture)"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Now the other "back" is the only one. Get returns the old one until IndexOf sees the new length.
+    textures.list = {&front, &again};
+    EXPECT_EQ(textures.Get("back (Texture)"), &back);
+    EXPECT_EQ(textures.IndexOf("back (Texture)"), 0);
+    EXPECT_EQ(textures.Get("back (Texture)"), &again);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 }  // namespace
